Writing an output to a path that is a symbolic link to an existing regular file replaces the link with a new file and leaves the linked file stale. Such a write should update the linked file and keep the link, so that setups with linked output names keep working.

`Finish` ends with `::rename(t.name.c_str(), path.c_str())`, and `rename` acts on the directory entry itself, without following a symbolic link in its last component. Suppose `out/latest.dxf` links to `../store/v7.dxf`. Today the new drawing becomes a regular file at `out/latest.dxf`, the link is gone, and `store/v7.dxf` still holds the old content. Someone who links an output name to a file elsewhere expects that file to change.

The rename therefore needs the linked file as its destination, while error messages should keep naming the path the user gave. I resolve the link once in `CreateTemporary` and carry the result in `Temporary`, so that `Finish` renames onto the same file that the temporary was prepared for. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failed write leaves the previous file as it was. The temporary has to move to the linked file's folder as well, because `rename` fails across file systems. Its name should still derive from `path`, since writers may choose their format by extension and the linked file may have a different one. In the example, `TemporaryName` gets the absolute form of `store/latest.dxf`, and the rename lands on `store/v7.dxf`.

I follow a link only when it leads to a regular file. Resolving a link to a device could make the rename replace the device node itself, which is worse than losing the link. Dangling links and link loops have no existing file to update, so the destination stays `path` for them, as it does for a plain `out/plain.dxf`. I also avoid canonicalising paths that are not links, because that would needlessly turn relative temporary names into absolute ones. One consequence is noticeable: if the linked file's folder does not allow new files, the write now fails with a `WriteFailure` naming `path`, even where the link's own folder is writable.

A test should write through a link into another folder, then check that the link is still a link and that the linked file holds the new bytes. A second case should give the linked file a different extension and check that the temporary ends in the link's extension. A third should make the write fail just before the rename through the existing hook, and expect the link and the old content to survive with no temporary left in the linked file's folder.

@@ -45,16 +45,31 @@
   return 0666;
 }
 
+// The regular file a symbolic link leads to, so that the rename replaces that
+// file and not the link; any other path is returned as it is.
+std::string LinkedFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return path;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? path : file.string();
+}
+
 struct Temporary {
   std::string name;
+  std::string target;  // What the rename replaces.
   int fd = -1;
 };
 
 Temporary CreateTemporary(const std::string& path) {
   RequireWritableTarget(path);
+  const std::string target = LinkedFile(path);
+  // In the linked file's folder, as a rename cannot cross file systems, but
+  // named after `path`, whose extension the writer goes by.
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  const std::string beside = (folder / std::filesystem::path(path).filename()).string();
   const mode_t mode = ModeFor(path);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    Temporary t{TemporaryName(path, attempt), -1};
+    Temporary t{TemporaryName(beside, attempt), target, -1};
     t.fd = ::open(t.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (t.fd >= 0) {
       // The umask narrowed a new file's mode; a replaced file keeps its own.
@@ -106,7 +121,7 @@
   try {
     fill(t);
     if (const auto& hook = BeforeRenameHook()) hook(t.name);
-    if (::rename(t.name.c_str(), path.c_str()) != 0) throw std::system_error(errno, std::generic_category());
+    if (::rename(t.name.c_str(), t.target.c_str()) != 0) throw std::system_error(errno, std::generic_category());
   } catch (const std::exception& e) {
     if (t.fd >= 0) ::close(t.fd);
     ::unlink(t.name.c_str());
